The crawl tests do not try a second start at two of the points where the crawler calls out to its owner: just before a page is requested, when it asks for cookies, and at the end, when it runs the crawl-ended callback. The test doubles for those calls only record what happened. Add cases showing that a start from either point is refused and leaves the running crawl alone: its items, its host, its page requests and its single end. Cover the end callback in all three modes. This matters because the view reacts inside that callback.

The crawler reports to its surroundings through a few calls made in the middle of a crawl. Two of them matter here. It asks the cookie source for the cookies of an address it is about to fetch, and it runs the crawl-ended callback once a crawl has finished normally. In both moments foreign code runs on the crawling thread while `fetchItems` has not yet returned, so that code could start another crawl.

The contract for this is clear. `fetchItems` is documented to return false and do nothing while a crawl is active, and the end callback is documented to run while `isActive()` still answers true. The callback in the fixture checks the second half with `EXPECT_TRUE(crawler.isActive())`, but nothing there checks the consequence, namely that a start made at that moment is turned away.

The cause is that the two test doubles are passive. `cookiesFor` appends the address to `asked`, cuts out the host and looks it up in `byHost`. The callback increments `ended`, stores the latest status text and checks the active flag. Neither offers a place where a test can put code of its own, so a case for these moments cannot be written without touching them.

I give each double a hook, which is a `std::function` that is empty by default. The cookie source gets `onAsked` and the fixture gets `onEnded`. A test that sets neither sees the same behaviour as today, because an empty function is skipped. The alternative would be a second cookie source class and a second crawler with its own callback inside the new tests, but that would repeat the counting and the active check that the fixture already does.

In the cookie source the hook runs after the address has been noted and before the lookup. That order keeps `asked` truthful: the question is on record even if the hook does something drastic. It receives the address, because a test needs to tell a question for the running crawl from a question that a wrongly accepted start would cause. `cookiesFor` is const, but calling a `std::function` member is allowed there, so the hook does not have to be mutable.

In the end callback the hook runs last, after the count, the status text and the active check. The hook is taken out with `std::exchange` before it is called. If the crawler ever accepted the nested start, that crawl would end too and run the same callback, and a hook still in place would start yet another one without end. With the exchange, the second end finds no hook, and the mistake shows up as failed expectations instead of an exhausted stack.

The cookie case needs the same protection but gets it differently, since its hook has to fire for every page. The test's lambda starts the nested crawl only when the address asked for is not the nested crawl's own address. A wrongly accepted start would therefore ask once for that address and go no deeper at that point.

The fixture comment about member order also has to change. It says that the crawler's callback uses the two members just above it. With `onEnded` placed after `statusWhenEnded` there are three, and the placement matters for the same reason as before: the callback must not outlive what it touches. I also include `<functional>` and `<utility>`, because the new members are `std::function` objects and the callback uses `std::exchange`.

Take a category crawl of `/list.htm`, which has two items and a link to `/list.htm?pageNo=2`, which has one item. Under the present lines `cookiesFor` records the two addresses and returns, and no second start is ever attempted. Under the new lines each of the two questions also calls `fetchItems` for an item page on another server. The test expects `nestedStarts` to be false twice, no request at the other server, `asked` to hold just the two listing addresses, and the three items in page order.

The nested start in that case deliberately uses `ShopCrawler::SingleItem` while the outer crawl runs as `ShopCrawler::Category`. If the crawler stored the new mode before refusing, the listing page fetched next would probably be read as an item page, and the expected items would no longer match. A nested start in the same mode could hide that kind of mistake.

For the end callback I go through all three modes, because the end is not the same everywhere. The crawler documents that after a listing page the closing status comes before the callback, while after a single item page the callback comes first. In single-item mode there is therefore still work to do after the hook returns, and a start that disturbed the crawl there could lose the last text. The test expects `信息读取完毕` as the last status text in each mode.

As an example, the single-item case crawls `/item.htm?id=42`. With the present callback, `ended` becomes 1 and nothing else is tried. With the new one the hook calls `fetchItems` for `/list.htm` on the other server, and the test expects one false in `nestedStarts`, `ended` at 1, one clearing of the list and one item in it. The whole-shop and category cases expect the same, but with two items each.

A refusal has to do nothing at all, so the end case also looks at state that a careless start would touch early. `shopHost()` must still be the shop's host, and the first entry of the address history must still be the address that was really crawled. The nested address lies on a second loopback server, so a change of host or a stray request cannot go unnoticed. The monitor, `ended` and `sink.clears` are reset before each mode, while the shop's requests are checked once after the loop as one sequence of four targets.

Finally, the refusal must last only as long as the crawl. After the loop the same address on the other server is crawled from outside the callback and has to be accepted, with its one item in the list and the other host reported. Without this step, a crawler that stayed blocked for that address would still pass. I leave out closing the window from inside the callback, because whether the single-item closing text then still appears is a question of its own and would have to be settled first. The summary at the top of the file gains the two new moments, so it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The shop crawl against loopback shops: the order of fetches and of status texts in the three
 // modes, the ends of a crawl (no next link, a failed page, a link back, closing), links that
-// need resolving, cookies per fetched host, a crawl started inside a crawl, and very many pages
-// on a small stack.
+// need resolving, cookies per fetched host, a crawl started inside a crawl (in the middle of a
+// page, just before a fetch and from the end callback), and very many pages on a small stack.
 #include "ShopPages.h"
 
 #include "support/IsolatedHome.h"
@@ -23,8 +23,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <pthread.h>
 #include <thread>
+#include <utility>
 
 using gstest::Answer;
 using gstest::LoopbackHttpServer;
@@ -68,11 +70,16 @@
     {
         // Noted before the lookup, so an address whose host has no cookies is kept as well.
         asked.append(address);
+        // The crawl asks just before it fetches, so a test can call back into the crawler here,
+        // between two pages.
+        if (onAsked)
+            onAsked(address);
         const QString host = address.mid(7).section(QLatin1Char('/'), 0, 0);
         return byHost.value(host);
     }
 
     QMap<QString, QString> byHost;
+    std::function<void(const QString &address)> onAsked;
     // Mutable because cookiesFor() is const but still has to record the question.
     mutable QStringList asked;
 };
@@ -110,7 +117,7 @@
 
     // The order of these members matters. The home exists before the settings store is built and
     // outlives it, and the crawler comes last because it is given the sink, monitor, settings and
-    // cookies, and its callback uses the two members just above it.
+    // cookies, and its callback uses the three members just above it.
     IsolatedHome home;
     LoopbackHttpServer shop;
     RecordingStatusMonitor monitor;
@@ -119,6 +126,8 @@
     FakeCookieSource cookies;
     int ended = 0;
     QString statusWhenEnded;
+    // Run once, at the end of the next end callback, while the crawl is still active.
+    std::function<void()> onEnded;
     // The end callback counts its calls and keeps the last status text shown at that moment, which
     // lets a test tell whether the end came before or after the closing text. The crawler must
     // still report itself active while the callback runs.
@@ -127,6 +136,10 @@
                             const auto texts = statusTexts();
                             statusWhenEnded = texts.isEmpty() ? QString() : texts.back();
                             EXPECT_TRUE(crawler.isActive());
+                            // Taken out before it runs: a start wrongly accepted in the hook ends
+                            // as well, and must not run the hook again without end.
+                            if (const auto hook = std::exchange(onEnded, nullptr))
+                                hook();
                         }};
 };
 
@@ -381,6 +394,81 @@
     EXPECT_EQ(sink.items, QList<QStringList>{expectedItem(9, 1)});
 }
 
+TEST_F(ShopCrawlerTest, StartJustBeforeAFetchIsRefused)
+{
+    LoopbackHttpServer other;
+    ASSERT_TRUE(other.isListening());
+    const QString otherAddress = other.url(QStringLiteral("/item.htm?id=42"));
+    serve("/list.htm", shoppages::listingPage(host(), 1, 2, QStringLiteral("/list.htm?pageNo=2")));
+    serve("/list.htm?pageNo=2", shoppages::listingPage(host(), 2, 1, std::nullopt));
+    std::vector<bool> nestedStarts;
+    // The nested start asks for another mode, so a refusal that had already stored it would spoil
+    // the reading of the listing pages.
+    cookies.onAsked = [&](const QString &address) {
+        if (address != otherAddress)
+            nestedStarts.push_back(crawler.fetchItems(otherAddress, ShopCrawler::SingleItem));
+    };
+
+    ASSERT_TRUE(crawler.fetchItems(url("/list.htm"), ShopCrawler::Category));
+
+    EXPECT_EQ(nestedStarts, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(other.targets().empty());
+    EXPECT_EQ(cookies.asked, (QStringList{url("/list.htm"), url("/list.htm?pageNo=2")}));
+    EXPECT_THAT(sink.items, ElementsAre(expectedItem(1, 1), expectedItem(1, 2), expectedItem(2, 1)));
+    EXPECT_EQ(sink.clears, 1);
+    EXPECT_EQ(crawler.shopHost(), host());
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(ShopCrawlerTest, StartFromTheEndCallbackIsRefusedInEachMode)
+{
+    LoopbackHttpServer other;
+    ASSERT_TRUE(other.isListening());
+    const QString otherAddress = other.url(QStringLiteral("/list.htm"));
+    other.on("/list.htm", Answer::ok(shoppages::gbk(shoppages::listingPage(other.host(), 9, 1, std::nullopt)),
+                                     "text/html; charset=gbk"));
+    serve("/shop.htm", QStringLiteral("<html>首页"));
+    serve("/search.htm?search=y&v=1", shoppages::listingPage(host(), 1, 2, std::nullopt));
+    serve("/list.htm", shoppages::listingPage(host(), 1, 2, std::nullopt));
+    serve("/item.htm?id=42", QStringLiteral("<html><head><title>新款 连衣裙</title></head><body>"
+                                            "<div id=\"J_ImgBooth\"><img src=\"http://img/42.jpg_310x310.jpg\"></div>"));
+    struct Case
+    {
+        const char *path;
+        ShopCrawler::CrawlMode mode;
+        int items;
+    };
+    const Case cases[] = {
+        {"/shop.htm", ShopCrawler::WholeShop, 2},
+        {"/list.htm", ShopCrawler::Category, 2},
+        {"/item.htm?id=42", ShopCrawler::SingleItem, 1},
+    };
+    for (const Case &c : cases) {
+        monitor.clear();
+        ended = 0;
+        sink.clears = 0;
+        std::vector<bool> nestedStarts;
+        onEnded = [&] { nestedStarts.push_back(crawler.fetchItems(otherAddress, ShopCrawler::Category)); };
+        ASSERT_TRUE(crawler.fetchItems(url(c.path), c.mode)) << c.path;
+
+        EXPECT_EQ(nestedStarts, (std::vector<bool>{false})) << c.path;
+        EXPECT_EQ(ended, 1) << c.path;
+        EXPECT_EQ(sink.clears, 1) << c.path;
+        EXPECT_EQ(sink.items.size(), c.items) << c.path;
+        EXPECT_EQ(statusTexts().back(), QStringLiteral("信息读取完毕")) << c.path;
+        // The refused address reached neither the host nor the history.
+        EXPECT_EQ(crawler.shopHost(), host()) << c.path;
+        EXPECT_EQ(gleanshot::settings_field::text(settings.settings().addressHistory[0]), url(c.path)) << c.path;
+    }
+    EXPECT_TRUE(other.targets().empty());
+    EXPECT_EQ(shop.targets(), (Targets{"/shop.htm", "/search.htm?search=y&v=1", "/list.htm", "/item.htm?id=42"}));
+
+    // The same start is accepted once the crawl has returned.
+    EXPECT_TRUE(crawler.fetchItems(otherAddress, ShopCrawler::Category));
+    EXPECT_EQ(crawler.shopHost(), other.host());
+    EXPECT_EQ(sink.items.size(), 1);
+}
+
 TEST_F(ShopCrawlerTest, ClosingStopsAtTheNextPageBoundary)
 {
     serve("/search.htm?search=y&v=1", shoppages::listingPage(host(), 1, 1, QStringLiteral("/p2.htm")));
